When a player types several application ids on one line and the API turns one of them down, the check stops there. The screen, already cleared of the ids, does not say which one was at fault. The whole line must be typed again, and a second bad id only shows up on the next try.

Show the outcome for each id of such a line by its position. Keep accepted ids until a later line completes the list, then store them together, each id once. An empty line must still leave the stored ids untouched, and ids must stay hidden.

The prompt takes a whole line and splits it into ids, so typing several ids separated by commas is normal use. The answer to such a line, however, is only one cause. `check_ids` returns the first cause that is not `QUILLFEN_FAILURE_NONE`, and `ask_and_store` passes that single number to `show_check_failure`. Everything else the loop learned about the line is lost at that return.

Three things make this hard on the player. The id that failed is not identified. The ids behind it were not asked about, so another bad one stays unknown until the next attempt. And `redraw_header` has already wiped the typed text, which is intended, so the player cannot look back at the line and compare. Ids are long strings that people paste, and retyping a list of them to find one mistake is tedious.

Take a line with the ids A, B and C, where the API refuses B and would accept the other two. Under the present lines A is asked and accepted, B is asked and refused, and the function returns `QUILLFEN_FAILURE_APPLICATION_ID_REFUSED`. C is not asked. The player sees the failure message for a refused id and the prompt again, with no hint that A was fine and no word on C.

The first part of the solution is to return one outcome per typed id instead of one cause per line. An outcome is a `std::optional<int32_t>`: the cause the library gave, or nothing when the id was not asked about. I want that third state to be explicit, because telling the player that an unasked id failed would be wrong, and telling them it passed would be worse.

Not every failure should let the loop carry on. A refusal is about that id, so the next one is still worth asking about. An unreachable API, an exceeded request limit or an API error is about the service, and the next request would most likely end the same way. The library's check can block for up to 8 seconds, so a long list with no network would hold the console for a long time. After a failure of that sort I therefore send no further request for the line, and the remaining new ids get the empty outcome.

The second part is to keep what was accepted. `ask_and_store` owns a list that lives as long as the prompt loop, and `check_ids` appends each id the API accepts. An id already in that list counts as accepted without another request. This lets the player answer in either natural way: type only a replacement for the bad id, or paste the whole corrected line. Both lead to the same set of ids.

With the example, the first line now gives an accepted outcome for A, a refused one for B and an accepted one for C. The screen shows `[1]` with a check mark, `[2]` with a cross and `[3]` with a check mark, followed by the refusal message once. If the player then types only D and it is accepted, the stored text is A, C and D joined by commas. Typing A, D, C instead asks only about D and stores the same text.

If the API cannot be reached when B is asked, the rows are a check mark, a cross and a dash. C costs no request, and A is still kept. The message is then the one for the service failure. When a line contains both a refusal and a service failure, both messages are useful, so I show the refusal text once and then the service one, however many ids were refused.

I considered storing the accepted ids at once and reporting the rest as failed. The present comment in `check_ids` says that a list is stored complete or not at all, and I want to keep that rule: a half-entered list that quietly replaces a working configuration is a poor surprise. So the kept ids stay in memory, and `store_ids` runs only once every id of the latest line is accepted. An empty line still returns false before anything is stored, even if earlier lines had accepted ids.

Keeping ids has one visible consequence. After a partly accepted line, a later line that is accepted stores the earlier ids as well, where today it would store only its own. The player has to be able to see that, so ids held from earlier lines and not repeated in the current one get a masked row of their own above the numbered ones. On success the existing acceptance message already shows one mask per stored id, and it now masks the combined list.

A repeated id also needs a rule. Today a line that names A twice asks twice and stores it twice. Since a retyped line must not double the kept ids, an accepted id is found in the list and not appended again, so it is stored once. For a line without repeats that is accepted at the first attempt, the ids are appended in typed order, so the stored text is the same as now. After a correction, the new id goes to the end rather than into the slot of the refused one.

The rows must not weaken the masking. They contain only the position, produced by `bracketed`, and a mark; the row for held ids goes through `masked_application_ids`. This matters because `print_line` also records its text in log.txt. The marks need no translation, so the string table can stay as it is. The rows have to be drawn after `redraw_header`, as the failure message already is, or the clearing would remove them.

The most common case, a single id on the first line, gains nothing from a numbered row. I therefore leave the rows out when the line has one id and nothing is held from before, so that player sees the same failure message and prompt as today. The callers on the Run step and in the settings screen need no change, because the meaning of the returned `bool` stays the same: true when ids were stored.

A test with a fake `check_application_id` should pin down which ids are asked about and what ends up stored. For A, B, C with B refused, it should see three requests and no write, then one request for D and the stored text "A,C,D". With the second check unreachable, it should see two requests only. It should also cover A typed twice, which gives one request and one stored id, and an empty line after a partly accepted one, which returns false and writes nothing.

@@ -1,9 +1,11 @@
 // The player's application ids: handing the stored ones to the library, asking
 // for one on Run when none is configured, and the settings screen that changes or
 // removes them. A typed id is on screen only while it is typed: the console is
-// cleared right after the check, and every later line shows it masked.
+// cleared right after the check, and every later line shows it masked or names it
+// only by its place in the typed line.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,15 +71,51 @@
   print_credits();
 }
 
-// Checks every typed id; the first failure's cause, or QUILLFEN_FAILURE_NONE.
-int32_t check_ids(bool lesta, const std::vector<std::string>& ids) {
+// What the check of one typed id came to: the library's cause, or nothing when the id was not
+// asked about because the service had already failed for an id before it.
+using Outcome = std::optional<int32_t>;
+
+bool is_accepted(const Outcome& outcome) {
+  return outcome && *outcome == QUILLFEN_FAILURE_NONE;
+}
+
+// The sign that stands for an outcome on the screen, the same in every language.
+const wchar_t* outcome_mark(const Outcome& outcome) {
+  if (!outcome) return L"-";
+  return is_accepted(outcome) ? L"\u2705" : L"\u274C";
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks the typed ids and returns one outcome for each, in the order of the line. Ids that the
+// API accepts are appended to `accepted`; one that is there already is not asked about again.
+std::vector<Outcome> check_ids(bool lesta, const std::vector<std::string>& ids,
+                               std::vector<std::string>& accepted) {
   say(keys::app_id_checking);
+  std::vector<Outcome> outcomes;
+  bool service_failed = false;
   for (const std::string& id : ids) {
+    if (holds(accepted, id)) {
+      outcomes.push_back(QUILLFEN_FAILURE_NONE);
+      continue;
+    }
+    if (service_failed) {
+      outcomes.push_back(std::nullopt);
+      continue;
+    }
     const int32_t cause = check_application_id(kind_of(lesta), id.c_str());
-    // One bad id fails the whole line, so a list is stored complete or not at all.
-    if (cause != QUILLFEN_FAILURE_NONE) return cause;
-  }
-  return QUILLFEN_FAILURE_NONE;
+    outcomes.push_back(cause);
+    if (cause == QUILLFEN_FAILURE_NONE) {
+      accepted.push_back(id);
+    } else if (cause != QUILLFEN_FAILURE_APPLICATION_ID_REFUSED) {
+      // A refusal concerns this id alone. Any other cause would most likely meet the next id too,
+      // and each request may block for seconds.
+      service_failed = true;
+    }
+  }
+  return outcomes;
 }
 
 // Two causes have a text written for this screen; the others get the general failure text, logged
@@ -94,9 +132,50 @@
   }
 }
 
-// Asks until the API accepts what the player types or the player gives an empty
-// line. True when ids were stored.
+// One row per id of the typed line, under its place in that line. Ids accepted from earlier lines
+// and not repeated in this one come first, masked, because they will be stored as well.
+void print_outcomes(const std::vector<std::string>& ids, const std::vector<Outcome>& outcomes,
+                    const std::vector<std::string>& accepted) {
+  std::vector<std::string> from_earlier_lines;
+  for (const std::string& id : accepted) {
+    if (!holds(ids, id)) from_earlier_lines.push_back(id);
+  }
+  // A single id with nothing held besides it needs no row: the message can only mean that one.
+  if (outcomes.size() == 1 && from_earlier_lines.empty()) return;
+  if (!from_earlier_lines.empty()) {
+    print_line(L"  " +
+               config::masked_application_ids(config::joined_application_ids(from_earlier_lines)) +
+               L" \u2705");
+  }
+  int place = 0;
+  for (const Outcome& outcome : outcomes) {
+    print_line(L"  " + bracketed(++place) + L" " + outcome_mark(outcome));
+  }
+}
+
+// The messages for a line that was not accepted as a whole: the refusal once, however many ids it
+// met, then the failure of the service that ended the check, if there was one.
+void show_line_failures(const std::vector<Outcome>& outcomes) {
+  bool refused = false;
+  int32_t service_cause = QUILLFEN_FAILURE_NONE;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome || is_accepted(outcome)) continue;
+    if (*outcome == QUILLFEN_FAILURE_APPLICATION_ID_REFUSED) {
+      refused = true;
+    } else {
+      service_cause = *outcome;
+    }
+  }
+  if (refused) show_check_failure(QUILLFEN_FAILURE_APPLICATION_ID_REFUSED);
+  if (service_cause != QUILLFEN_FAILURE_NONE) show_check_failure(service_cause);
+}
+
+// Asks until the API accepts every id of a typed line or the player gives an empty
+// line. Ids accepted from a line that failed as a whole are kept for the next one, so
+// the player may type only the missing ids or the whole line again. True when ids
+// were stored.
 bool ask_and_store(bool lesta) {
+  std::vector<std::string> accepted;
   for (;;) {
     print_line(localized(keys::app_id_prompt));
     // Unpaired surrogates in the typed line are replaced during the conversion, and the result is
@@ -104,20 +183,23 @@
     const std::vector<std::string> ids =
         config::split_application_ids(unicode::utf16_to_utf8(
             std::wstring_view(read_console_line()), unicode::LoneSurrogates::replace));
-    // A line without any id is the way out and leaves the stored ids as they were.
+    // A line without any id is the way out and leaves the stored ids as they were, even when
+    // earlier lines had accepted ids: a list is stored complete or not at all.
     if (ids.empty()) return false;
-    const int32_t cause = check_ids(lesta, ids);
+    const std::vector<Outcome> outcomes = check_ids(lesta, ids, accepted);
     // Has to come before the result is printed, or the clearing would wipe the message as well.
     redraw_header();  // the typed id leaves the screen
-    if (cause == QUILLFEN_FAILURE_NONE) {
-      const std::string joined = config::joined_application_ids(ids);
+    if (std::all_of(outcomes.begin(), outcomes.end(), is_accepted)) {
+      // Holds the ids of this line and those kept from earlier ones, each once.
+      const std::string joined = config::joined_application_ids(accepted);
       store_ids(lesta, joined);
       i18n::say_with(keys::app_id_accepted, std::wstring(publisher_name(lesta)) + L" " +
                                                 config::masked_application_ids(joined));
       return true;
     }
-    // Nothing was stored; the loop prompts again below the message.
-    show_check_failure(cause);
+    // Nothing was stored; the loop prompts again below the rows and the message.
+    print_outcomes(ids, outcomes, accepted);
+    show_line_failures(outcomes);
   }
 }
 
